The painter tests check a planet's moons only as part of a whole painted frame. `DrawMoonsOf`, which paints the moons of one planet, should also be checked on its own: for each planet index it must give that planet's moons in table order and no others, with rings while orbits are shown and without them while they are hidden. `DrawMoon` should be checked with orbits shown too: the moon's ring comes before its disc, and it is the ring `DrawOrbit` draws. A mistake there should then point at the function itself and not at a long frame list.

The back-to-front test builds its expected frame in a loop over `kOrder`. For each planet it adds an optional "orbit", the first half disc, the entries for the moons, and the second half disc. The moon entries come from an inner loop that runs over the whole moon table, skips the moons whose entry in `kParents` is another planet, and adds "orbit" and "moon" strings. This is the only place in those lines that spells out what the moons of one planet should look like, and it is buried inside the expectation for a complete frame.

The painter's header declares `DrawMoonsOf` as a function in its own right and promises every moon of planet p, in table order. It also declares `DrawMoon` as the moon's orbit, then its disc. A frame comparison probably reaches both through `PaintScene`, but a failure there prints two long lists of layers, and the reader has to find the planet where they part. A test that calls `DrawMoonsOf` for one planet fails with a short list and with that planet's index in the trace.

The expectation for one planet's moons is now needed twice, once inside the frame and once alone. I could copy the inner loop into a new test, but then two copies of the same rule could drift apart. I prefer to move the loop into a fixture helper, `MoonLayers`, which takes the planet index and whether orbits are shown and returns the strings. The frame test appends its result between the two halves, at the point where the loop stands today.

The frame expectation has to stay exactly as strong. Take a planet with two moons and orbits shown: the present loop adds "orbit", the first moon, "orbit", the second moon. `MoonLayers(p, true)` returns those same four strings in that order, and `insert` at the end of `want` puts them in the same place. With orbits hidden, both ways give just the two moon entries. For a planet without moons the present loop adds nothing, and the helper returns an empty list, so inserting it changes nothing.

The new test on `DrawMoonsOf` goes through every index from 0 to `PlanetCount - 1`, once with orbits shown and once with them hidden. Including the indices without moons matters, because a function that ignored its planet argument would paint something there. Each call gets a fresh `RecordingCanvas`, so nothing from one planet can leak into the list of the next. `Layers` then folds the calls into strings, and any disc, half disc or label that does not belong appears in the comparison as an extra entry.

I also add up the discs over all the indices and compare the sum with `MoonCount`. The per-planet lists depend on `MoonLayers`, so a slip in the helper and the same slip in the painter could agree with each other. If both lost the last moon of the table, for example, every list would still match, but the sum would be one short. The total does not depend on the helper, so it guards against that kind of shared mistake.

For a planet without moons I compare the folded layers and do not demand that the canvas holds no calls at all. The header promises which moons are painted, and it says nothing about whether a colour may be set along the way. `Layers` adds no entry for a colour setting, so the test asks for what is promised and no more.

`DrawMoon` needs its own case, because its direct check of disc coordinates probably keeps the orbits hidden, so that the state needs no planets. The fixture already holds planets and a rebuilt view matrix, so showing the rings there is safe. For each moon the folded result must be "orbit" followed by that moon's name. A disc painted first would give the two entries in the reverse order, and a missing ring would leave only the moon.

The word "orbit" alone says only that some lines in the orbit grey were drawn. To pin down which ring it is, I record `DrawOrbit` for the same moon on a second canvas and compare the arguments of the `LineTo` calls one by one, after asserting that there are 30 of them, which is the count the header gives. Using `DrawOrbit` as the reference avoids working out coordinates a second time. The ring's exact geometry is a separate matter, which belongs to the tests of `DrawOrbit` itself.

Two comments have to follow. The opening comment says that a whole frame compares as one list, and it should now mention the moons of one planet as well. The comment on `Layers` speaks of the frame, while the method now also folds the calls of a single function, so it should speak of calls. No new include is needed, since the new code uses only vectors, strings, the recording canvas and the painter functions.

@@ -2,8 +2,9 @@
  * Drives the painter against a RecordingCanvas, which keeps the calls with their arguments and the
  * pen, brush and brush style in force, and compares those records with expectations worked out
  * here. The Scene fixture prepares a state in which colour identifies the body, and its Layers
- * method folds raw calls into short strings, so a whole frame compares as one list. The tests
- * after it look at single drawing functions down to exact coordinates, then at the sort that fills
+ * method folds raw calls into short strings, so a whole frame, or the moons of one planet,
+ * compares as one list. The tests after it look at single drawing functions down to exact
+ * coordinates, then at the sort that fills
  * DrawOrder. Tests with real bodies build the view matrix, then the planets, then the moons, from
  * a fixed seed, so a failure repeats.
  */
@@ -86,7 +87,19 @@
         return it == names.end() ? "?" : it->second;
     }
 
-    // The frame as a list of layers, back to front: "clear", "orbit", "lower <name>",
+    // The layers that the moons of planet p must give, in table order: each moon's disc, with
+    // its ring before it while the orbits are shown.
+    static std::vector<std::string> MoonLayers(int32_t p, bool showOrbits) {
+        std::vector<std::string> out;
+        for (int32_t m = 0; m < MoonCount; ++m) {
+            if (kParents[static_cast<size_t>(m)] != p) continue;
+            if (showOrbits) out.push_back("orbit");
+            out.push_back("moon " + std::string(MoonConstants[static_cast<size_t>(m)].Name));
+        }
+        return out;
+    }
+
+    // The calls as a list of layers, back to front: "clear", "orbit", "lower <name>",
     // "upper <name>", "moon <name>", "label <text>". Also checks that every disc is outlined
     // and filled in one colour.
     std::vector<std::string> Layers(const RecordingCanvas& canvas) const {
@@ -162,11 +175,8 @@
         for (const int32_t p : kOrder) {
             if (c.showOrbits) want.push_back("orbit");
             want.push_back(first + std::string(PlanetConstants[static_cast<size_t>(p)].Name));
-            for (int32_t m = 0; m < MoonCount; ++m) {
-                if (kParents[static_cast<size_t>(m)] != p) continue;
-                if (c.showOrbits) want.push_back("orbit");
-                want.push_back("moon " + std::string(MoonConstants[static_cast<size_t>(m)].Name));
-            }
+            const std::vector<std::string> moons = MoonLayers(p, c.showOrbits);
+            want.insert(want.end(), moons.begin(), moons.end());
             want.push_back(second + std::string(PlanetConstants[static_cast<size_t>(p)].Name));
         }
         want.push_back(second + "Slunce");
@@ -223,6 +233,23 @@
         // projected X plus radius; for planet 0 that is 640 - 100 + 4 = 544.
         EXPECT_GT(c.args[0], s.View.OriginX + body->Projected.X + body->Projected.Radius)
             << c.text;
+    }
+}
+
+// Every index is asked, those without moons included: they must paint nothing.
+TEST_F(Scene, MoonsOfOnePlanetInTableOrderAndNoOthers) {
+    for (const bool showOrbits : {true, false}) {
+        s.ShowOrbits = showOrbits;
+        size_t discs = 0;
+        for (int32_t p = 0; p < PlanetCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "planet " << p << " orbits " << showOrbits);
+            RecordingCanvas canvas;
+            DrawMoonsOf(canvas, s, p, s.Moons);
+            EXPECT_EQ(Layers(canvas), MoonLayers(p, showOrbits));
+            discs += canvas.Only(Op::Ellipse).size();
+        }
+        // Counted apart from MoonLayers, so a moon that both sides forget is noticed.
+        EXPECT_EQ(discs, size_t{MoonCount});
     }
 }
 
@@ -480,6 +507,25 @@
         EXPECT_EQ(discs[0].pen, clSilver);
         EXPECT_EQ(discs[0].brush, clSilver);
         EXPECT_EQ(discs[0].brushStyle, TBrushStyle::bsSolid);
+    }
+}
+
+// With orbits shown, a moon's ring is the one DrawOrbit draws, and the disc lies over it.
+TEST_F(Scene, MoonsOwnRingComesBeforeItsDisc) {
+    for (const TMoon& moon : s.Moons) {
+        SCOPED_TRACE(testing::Message() << moon.Name);
+        RecordingCanvas ring;
+        DrawOrbit(ring, s, moon);
+        RecordingCanvas canvas;
+        DrawMoon(canvas, s, moon);
+        EXPECT_EQ(Layers(canvas),
+                  (std::vector<std::string>{"orbit", "moon " + std::string(moon.Name)}));
+
+        const auto want = ring.Only(Op::LineTo);
+        const auto lines = canvas.Only(Op::LineTo);
+        ASSERT_EQ(want.size(), 30u);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].args, want[i].args) << i;
     }
 }
 
